When talix-logview joins the group but shows no record, the user sees only the "listening on" line and later a count of zero. A wrong interface, senders that do not log, unusable datagrams and filters that hide every record all look the same.

As long as no record has been shown, the viewer should say on stderr which of these cases the receive counters point to. It should do so while it runs and when it ends normally, without repeating the same cause. Record output, existing messages and exit statuses must stay as they are.

After the join, `Run` prints the "listening on" line and then blocks in `TalixTools::WaitForSignal` until an ending signal arrives. While it blocks, the main thread looks at nothing. If no record passes, the user has a silent terminal and no hint whether to wait, change a filter or change the interface. The closing line is the only later information, and it gives just `viewer->shown()` and `stats.malformedPackets`.

The data for a better answer already exists. `groups.Stats()` returns a `Miop::tReceiveStats`, which also counts `datagrams`, `droppedMessages`, `delivered` and `undeliverable`. `Run` reads these counters once, after `groups.Stop()`, and uses only the malformed count. So the need is mostly one of interpretation: turn the counters into a cause, and do it while the user is still waiting.

Three causes can be told apart with certainty. If `delivered` is above zero and nothing is shown, requests have reached the servant and the filters have hidden them. If `delivered` is zero but `datagrams` is not, something arrives that holds no usable log record. If `datagrams` is zero, nothing arrives on this interface at all. The test has to run in that order, because a delivered record also implies at least one datagram. The counters only grow, so the cause can only move from "no datagrams" towards "filtered" and never back.

Each cause needs a text that leads to a next step. With no datagrams, I name the group, the port and the interface, and point to `--interface` and to network logging on the senders. Network logging is a preference of the sending side, so a perfectly joined viewer can hear nothing. With unusable datagrams, I give the malformed, incomplete and undeliverable counts. With filtered records, I list the filters in use as they are written on the command line, because a mistyped host name is easiest to spot there.

For the timing I replace the plain wait with a loop around `TalixTools::SignalWithin`, which waits for the same signal set for a bounded time and returns true when one came. Every 10000 ms without a signal, the loop checks whether anything has been shown. Once a record has been shown, the question is settled, so the loop falls back to `WaitForSignal` and the tool stops waking up. An extra timer thread would give the same result, but it would need its own shutdown and care with the signal mask, so the bounded wait is simpler.

A single notice after the first interval would be less code, but it can become misleading. A viewer may first hear nothing and then, a minute later, receive records that its `--component` filter hides. The user would still be looking at advice about the interface. Printing at every interval is the opposite mistake, since it fills stderr with the same line. I therefore remember the last cause told and print only when it differs, in a small `CSilenceReport` object. The counts in a printed line can grow stale, but the cause stays correct, and the cause is what the user acts on.

The same object serves the end of the run. A user who presses Ctrl-C after three seconds never reaches the first check, so `Run` also asks for the cause after `groups.Stop()`, when the status is `kExitOk` and nothing has been shown. Because the object remembers what it told, a cause already printed does not appear again. I put this line before the existing summary, so the summary keeps its text and remains the last line. A failed join has a different status and gets no such explanation, which is right because the counters mean nothing there.

Take a run with `--host alpha --min-severity 3` while 40 records arrive from other hosts. Today the terminal shows the "listening on" line and, after Ctrl-C, "0 records shown, 0 malformed datagrams skipped". That closing line is identical to the one for a group on which nobody ever sent. With the change, the first check prints "40 records received, none passes the filters --host alpha --min-severity 3", and the summary follows unchanged at the end. For a quiet group, the first check prints "no datagram received from" with the group, the port and the interface instead.

Failed output needs its own thought. When the viewer cannot write, it may have shown zero records although no filter is involved, and it sends `kDoneSignal` through `SignalDone`. If the check falls between the failure and the signal, a message about filters would be wrong. The loop therefore treats `outputFailed()` like a shown record and goes to `WaitForSignal`, which returns as soon as that signal is there. The existing test of `outputFailed()` after the wait then reports the failure and sets `kExitFailed` as before.

Both `shown()` and `outputFailed()` take the viewer's output lock, so the main thread can block in a check when a record write is stuck on a full pipe. That is not a new weakness, since `Run` already calls `outputFailed()` right after the wait and would block there too. I read the stats before `shown()`, so that a record printed between the two calls makes the check stay quiet. A record that is being delivered at that very moment can probably still be counted before it is shown. The cost would be one premature line on stderr, which I accept.

The "listening on" line already chooses between the interface address and "chosen by the system", and the new text needs the same choice. I move it into `InterfaceText` so that the two messages cannot drift apart, and the output of the existing line does not change. The filter list compares `minSeverity` with `LONG_MIN`, its value when the option is absent, so the file should include `<climits>` itself. The file's opening comment also has to mention the new output, because it describes what the tool prints.

A test can run the tool against a test group and look at stderr. One case sends only records that `--host` excludes, interrupts the tool before the first interval, and expects the filter line once, followed by the unchanged summary and status 0. A second case sends nothing and stays past two intervals, expecting exactly one "no datagram received" line. A third lets one record through and expects no explanation at all. Starting with silence and then sending excluded records should give both lines, in that order.

@@ -2,12 +2,16 @@
 //
 // Joins the logger multicast group (address and port from the multicast settings, interface from
 // the stored multicast choice, each overridable) with a Talix::Logger servant and prints one
-// flushed line per record. --help goes to stdout, errors to stderr. Exit status: 0 on Ctrl-C
+// flushed line per record. As long as it has shown none, it says on stderr why, as far as the
+// receive counters tell: checked every kSilenceCheckMs and at the end, each cause told once.
+//
+// --help goes to stdout, errors to stderr. Exit status: 0 on Ctrl-C
 // (SIGINT, SIGTERM, SIGHUP) or after --count records, 1 when the group cannot be joined or standard
 // output cannot be written, 2 on a usage error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +44,9 @@
 // together with the signals that end the program.
 constexpr int kDoneSignal = SIGUSR1;
 
+// How often a viewer that has shown nothing looks for the cause.
+constexpr long long kSilenceCheckMs = 10000;
+
 void SignalDone() {
   kill(getpid(), kDoneSignal);
 }
@@ -66,6 +73,78 @@
   return ex._name();
 }
 
+// The interface joined on, as the messages name it.
+const char* InterfaceText(const tLogViewConfig& config) {
+  return config.interfaceAddress.empty() ? "chosen by the system" : config.interfaceAddress.c_str();
+}
+
+// The filters in use as the command line gives them, each after a space.
+std::string FiltersText(const tLogViewConfig& config) {
+  std::string text;
+  if (!config.host.empty()) text += " --host " + config.host;
+  if (!config.component.empty()) text += " --component " + config.component;
+  if (config.minSeverity != LONG_MIN)
+    text += " --min-severity " + std::to_string(config.minSeverity);
+  return text;
+}
+
+// Why a viewer that has joined the group has shown nothing.
+enum class tSilence {
+  kNotTold,      // no cause told yet
+  kNoDatagrams,  // nothing arrives
+  kNoRecords,    // datagrams arrive, but no usable record
+  kFiltered,     // records arrive, the filters hide them
+};
+
+// Tells on stderr why nothing has been shown; a cause already told is not repeated.
+class CSilenceReport {
+ public:
+  // config: borrowed, must outlive this object.
+  explicit CSilenceReport(const tLogViewConfig& config) : mConfig(config) {}
+
+  void Tell(const Miop::tReceiveStats& stats) {
+    const tSilence cause = stats.delivered > 0   ? tSilence::kFiltered
+                           : stats.datagrams > 0 ? tSilence::kNoRecords
+                                                 : tSilence::kNoDatagrams;
+    if (cause == mTold) return;
+    mTold = cause;
+    if (cause == tSilence::kFiltered) {
+      std::fprintf(stderr, "%s: %llu records received, none passes the filters%s\n", kProgram,
+                   stats.delivered, FiltersText(mConfig).c_str());
+    } else if (cause == tSilence::kNoRecords) {
+      std::fprintf(stderr,
+                   "%s: %llu datagrams received, but no usable record (%llu malformed datagrams, "
+                   "%llu incomplete messages, %llu undeliverable requests)\n",
+                   kProgram, stats.datagrams, stats.malformedPackets, stats.droppedMessages,
+                   stats.undeliverable);
+    } else {
+      std::fprintf(stderr,
+                   "%s: no datagram received from %s:%s, interface %s; check --interface and that "
+                   "the senders have network logging on\n",
+                   kProgram, mConfig.groupAddress.c_str(), mConfig.groupPort.c_str(),
+                   InterfaceText(mConfig));
+    }
+  }
+
+ private:
+  const tLogViewConfig& mConfig;
+  tSilence mTold = tSilence::kNotTold;
+};
+
+// Waits for a signal that ends the program; until a record has been shown, tells why there is none.
+void WaitForEnd(const TalixTools::CToolGroups& groups, const CLogViewer& viewer,
+                CSilenceReport& silence) {
+  const sigset_t ending = WaitedSignals();
+  while (!TalixTools::SignalWithin(ending, kSilenceCheckMs)) {
+    const Miop::tReceiveStats stats = groups.Stats();
+    if (viewer.shown() > 0 || viewer.outputFailed()) {
+      TalixTools::WaitForSignal(ending);
+      return;
+    }
+    silence.Tell(stats);
+  }
+}
+
 int Run(tLogViewConfig config) {
   ResolveDefaults(config);
   const std::string url =
@@ -79,15 +158,15 @@
     TalixTools::CToolGroups groups(orb, kViewerPOAName, config.interfaceAddress);
     PortableServer::Servant_var<CLogViewer> viewer =
         new CLogViewer(config, color, stdout, &SignalDone);
+    CSilenceReport silence(config);
     try {
       Talix::Logger_var group = Miop::ResolveGroup<Talix::Logger>(orb, url.c_str());
       groups.Join(group, viewer.in());
       std::fprintf(stderr, "%s: listening on %s:%s, interface %s\n", kProgram,
                    config.groupAddress.c_str(), config.groupPort.c_str(),
-                   config.interfaceAddress.empty() ? "chosen by the system"
-                                                   : config.interfaceAddress.c_str());
+                   InterfaceText(config));
 
-      TalixTools::WaitForSignal(WaitedSignals());
+      WaitForEnd(groups, *viewer.in(), silence);
       if (viewer->outputFailed()) {
         std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
         status = kExitFailed;
@@ -99,6 +178,7 @@
     }
     groups.Stop();
     const Miop::tReceiveStats stats = groups.Stats();
+    if (status == kExitOk && viewer->shown() == 0) silence.Tell(stats);
     if (status == kExitOk || viewer->outputFailed()) {
       std::fprintf(stderr, "%s: %lu records shown, %llu malformed datagrams skipped\n", kProgram,
                    viewer->shown(), stats.malformedPackets);
